Writing a place for a record builds a string stream and changes its locale, and checking a received place does that again, although records are exchanged every frame. Reading depends on the environment instead: the bytes skipped as white space before a number follow the process's C locale, so two machines could read the same text differently. Places should be written and checked without a stream. A field should read the same in any locale, with space, tab, newline, vertical tab, form feed and carriage return as its leading white space. Written text, accepted texts, sign handling and saturation must stay as they are.

FormatPlace does the central work here. It creates a std::ostringstream, imbues it with the classic locale so that the global one cannot turn 1234.5 into "1.234,5", streams the float as a double and copies the result out. The text is right, but a stream with its buffer and locale is a lot of machinery for at most a dozen characters. Format does this twice per record and then joins the pieces with ':' through temporary strings.

The reading side pays the same price. IsWrittenPlace parses a field with std::from_chars, then calls FormatPlace to write the float again and compares the two texts. The code that takes records out of received text applies this check to both x and y, so a checked record probably costs two more streams. Two connected copies exchange a record every frame, which makes this the path where I want the least overhead. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

LeadingInteger has a different problem. It skips leading white space with std::isspace, which follows the C locale set by std::setlocale. The writing side deliberately shuts the locale out, while the reading side lets it in. Some 8-bit locales may count bytes such as 0xA0 as white space. The program probably never sets such a locale today, but the value read from a peer's text should not depend on that.

Both problems have the same answer, and the file already includes the header for it. std::to_chars and std::from_chars ignore locales and work on plain character ranges. For a floating-point value with std::chars_format::general and precision 6, std::to_chars is specified to write what printf writes for "%.6g" in the "C" locale. A default stream with the classic locale uses the same conversion, so the wire text does not change. Since IsWrittenPlace already relies on floating-point std::from_chars, I expect the supported standard libraries to have the writing counterpart too.

I considered keeping one stream alive and reusing it, for example as a thread_local. That would avoid repeated construction, but it brings shared state that has to be cleared before each use, and it does nothing for LeadingInteger. Calling std::snprintf is no better, because its decimal point follows the C locale, which is the kind of dependence I am trying to remove. Stack buffers with std::to_chars need neither a reset nor a locale.

The buffers need a justified size. With 6 significant digits, the longest finite places are of the form "-1.17549e-38" and "-0.000123457", and both have 12 characters. A float never needs a three-digit exponent, so PlaceSize at 16 leaves slack, which also covers the spellings of infinity and NaN. The longest 32-bit state is "-2147483648" with 11 characters, so StateSize is 11. Because these bounds hold for any argument, the writers can use the returned end pointer without checking for an error.

Two small writers, WritePlace and WriteState, then serve the whole file. Format fills one array sized for two places, two separators and a state, and creates a single string at the end. For 655, 418 and 14, the present code joins "655", "418" and "14" into "655:418:14", and the new code writes those same ten characters into the array. For a place of 1234567, both ways give "1.23457e+06".

FormatPlace keeps its signature and becomes a thin wrapper that returns a string. IsWrittenPlace no longer needs that string: it writes into a local buffer and compares a view of it with the input. The conditions stay the same: the parse must succeed, it must consume the whole text, the value must be finite, and the rewritten text must match. "1.50" still reads as 1.5, is rewritten as "1.5" and is refused. Testing for a finite value first also means that "inf" and "nan" are never rewritten.

SentStateLength creates a std::string for each candidate state until one matches. Those strings are short and probably need no heap, so this is a matter of consistency more than cost. With WriteState it compares against a view of a stack buffer, and the prefix rule is unchanged: "0655:41:0" still gives 1, because the state 0 matches first and the text after it is allowed.

LeadingInteger needs the most care, because std::from_chars for integers is not a drop-in replacement for the manual loop. It accepts '-' but not '+', so a leading '+' has to be stripped first. Stripping it blindly would change "+-5": today the '+' is taken as the sign, the '-' is not a digit, and the result is 0, whereas std::from_chars on "-5" would give -5. I therefore strip the '+' only when another character follows and that character is not '-'. "+5" then reads as 5, while "+-5" and a lone "+" still read as 0.

Saturation also needs explicit handling. The present loop clamps a 64-bit value at Max + 1 and applies the bounds after the sign. std::from_chars reports std::errc::result_out_of_range and leaves the target untouched, so I return the minimum when the field starts with '-' and the maximum otherwise. "2147483648" gives 2147483647 both ways, and "-2147483648" fits exactly and is read as itself. With no digits the target also stays untouched, and since it starts at 0, the result is 0 as before.

White space becomes a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the ones std::isspace accepts in the "C" locale, so " 42" still gives 42 there. The only difference a caller can notice is in another locale. If that locale treats 0xA0 as white space, a field made of that byte followed by "42" gives 42 today, and it will give 0 everywhere. A field that is all white space, or empty, ends up empty after the skip and reads as 0.

Tests should pin the boundaries rather than the mechanism. For LeadingInteger I would cover all six white-space characters, "+5", "+-5", "-+5", a lone sign, both 32-bit bounds and one step beyond each, and a digit run too long for 64 bits. For writing I would cover "-1.17549e-38", "-0.000123457" and a record with the smallest state, since these are the longest texts the buffers must hold. Each finite place that is written should also pass IsWrittenPlace, which ties the two directions together.

@@ -2,53 +2,77 @@
  * Turns a place pair and state into the wire text and back, and tests whether a text has that
  * form. Reading goes through Split, which copies nothing: its views point into the caller's text,
  * which must outlive them. Parse takes whatever Split finds, while HoldsRecord, IsWrittenPlace and
- * SentStateLength are the strict checks.
+ * SentStateLength are the strict checks. Numbers are written by std::to_chars and read by
+ * std::from_chars, so no locale has a say in either direction.
  */
 #include "common/PositionMessage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace ostrelvale {
 
+namespace {
+
+// Room for one place. The longest finite ones, such as "-1.17549e-38" and "-0.000123457", take 12
+// characters; the rest is slack.
+constexpr std::size_t PlaceSize = 16;
+// Room for one state; the longest is "-2147483648".
+constexpr std::size_t StateSize = 11;
+
+// What std::isspace takes in the "C" locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Writes a place as "%.6g" does in the "C" locale and returns the end of the text. There must be
+// room for PlaceSize characters.
+char* WritePlace(char* to, float place) {
+    return std::to_chars(to, to + PlaceSize, place, std::chars_format::general, 6).ptr;
+}
+
+// The same for a state, with room for StateSize characters.
+char* WriteState(char* to, std::int32_t state) {
+    return std::to_chars(to, to + StateSize, state).ptr;
+}
+
+// The text from a buffer's start to the end that a writer returned.
+std::string_view Written(const char* start, const char* end) {
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+}  // namespace
+
 std::string PositionMessage::Format(float x, float y, std::int32_t state) {
-    return FormatPlace(x) + ':' + FormatPlace(y) + ':' + std::to_string(state);
+    char record[PlaceSize + 1 + PlaceSize + 1 + StateSize];
+    char* end = WritePlace(record, x);
+    *end++ = ':';
+    end = WritePlace(end, y);
+    *end++ = ':';
+    end = WriteState(end, state);
+    return std::string(record, end);
 }
 
 std::string PositionMessage::FormatPlace(float place) {
-    std::ostringstream out;
-    // A new stream takes the global locale, which could write 1234.5 as "1.234,5".
-    out.imbue(std::locale::classic());
-    out << static_cast<double>(place);
-    return out.str();
+    char written[PlaceSize];
+    return std::string(Written(written, WritePlace(written, place)));
 }
 
 std::int32_t PositionMessage::LeadingInteger(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    field.remove_prefix(std::min(field.find_first_not_of(WhiteSpace), field.size()));
+    // from_chars takes a '-' but no '+'. In "+-5" the '+' stays, so that it reads as 0, not -5.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
 
-    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
-    // 64 bits leave room for one more digit after the clamp below. Max + 1 is also the size of
-    // Min, so "-2147483648" is read exactly while "2147483648" becomes Max.
-    std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
-        if (value > Max + 1) value = Max + 1;  // stop growing; the sign decides the bound below
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(field.data(), field.data() + field.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return field[0] == '-' ? Limits::min() : Limits::max();
     }
-    if (negative) value = -value;
-    if (value > Max) return static_cast<std::int32_t>(Max);
-    if (value < Min) return static_cast<std::int32_t>(Min);
-    return static_cast<std::int32_t>(value);
+    return value;  // still 0 when there was no digit
 }
 
 PositionMessage::Fields PositionMessage::Split(std::string_view text) {
@@ -98,13 +122,15 @@
     const std::from_chars_result read = std::from_chars(text.data(), end, place);
     // Comparing the rewritten text refuses other spellings of a value, such as "1.50" for 1.5. The
     // finite test is needed because from_chars also reads "inf" and "nan".
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(place) &&
-           FormatPlace(place) == text;
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(place)) return false;
+    char written[PlaceSize];
+    return Written(written, WritePlace(written, place)) == text;
 }
 
 std::size_t PositionMessage::SentStateLength(std::string_view text) {
     for (const MoveState state : SentStates) {
-        const std::string written = std::to_string(state);
+        char buffer[StateSize];
+        const std::string_view written = Written(buffer, WriteState(buffer, state));
         // Text after the state is allowed: "0655:41:0" gives 1, leaving "655:41:0" as the next
         // record.
         if (text.substr(0, written.size()) == written) return written.size();
